The flush tests only ever save with `wUpdate(true)`. A save with `wUpdate(false)`, which writes just the train sets that have changed, has no check at all here: it could rename a record before the data reach the disk, or rewrite the settings and the set list, and these tests would still pass. Please cover that kind of save. One changed record among several, many changed records at once, and a save with no changes should each be pinned down, so that the smaller save is held to the same order of flush and rename.

The test program puts its own `fdatasync`, `syncfs` and `rename` in front of the system's and notes each call as a line of text in `calls`. By the comment at the top, each test clears that list, saves with `wUpdate(true)` and compares the order of what was noted. The recorder itself does not care which kind of save runs, so the limitation lies in the tests and in the fixture.

`WTNVProject::wUpdate` takes a flag. With `true` it writes the settings, the lists and every train set in memory; with `false` it writes only the train sets that have changed. The second form deserves the same guarantee, because a record that is renamed into place before its data are on the disk can be lost in a power failure whichever flag started the save. No test here would notice if the partial save took a shortcut.

The missing piece is a starting state in which nothing is waiting to be saved. `addPictures` ends by loading the records and says nothing about whether they count as changed, so a partial save straight after it would have an unclear expectation. I therefore want a fixture step, `savePictures`, that adds pictures, performs one full save, asserts that it succeeded, and clears `calls`. From there every recorded call belongs to the partial save under test.

Next I need a way to make a record count as changed. `TNVTrainSet` has a public `changed` member, and `recordName` already goes through `getNativeTrainSet()` to read `uniqueName`, so a small `change(place)` can set the flag in the same way. I could call `setComment` or alter marks instead, but that would bring the rules for comments or marks into a test about flushing. It might also need symbols that the library does not export, which I would have to check. Setting the flag avoids both questions.

For a single changed record the exact sequence can be stated. Take three saved pictures with the record at place 1 marked as changed. After `wUpdate(false)` the list should hold exactly two lines: a flush of that record's `.new` file, then the rename to the record's own name. An exact `ElementsAre` also rules out `demo.cfg`, `set.xml` and the two untouched records without naming any of them. Today no test asks this question, so a partial save that also rewrote `set.xml` would go unnoticed.

The same test can go one step further cheaply. Once its file has taken its place, the record counts as saved, so clearing `calls` and saving again with `wUpdate(false)` should leave the list empty. That catches a flag that is never reset, which would otherwise show only as needless writing. The case where nothing was changed since the full save gets a test of its own, since it must hold even if no partial save has run before.

Many changed records are harder to state exactly. The full save of 40 pictures uses one `flush all`, and the partial save probably goes through the same pass, but its contract does not promise that. The number of files at which one flush of everything replaces separate flushes is a tuning decision, and I do not want a new test to fix it for the partial save. What matters is that no file takes its place before its content has been flushed, by either method.

So I want a helper, `renamedTooSoon`, that states this property directly. For each noted rename it looks only at the calls before it, and accepts either `flush all` or a flush of the same name with `.new` appended. It returns the names for which neither is found, so a failing expectation prints the files concerned. With `flush all` followed by `rename a.xml` it returns an empty list; with `rename a.xml` followed by `flush a.xml.new` it returns `a.xml`, because the flush comes too late.

An empty result from that helper is not sufficient on its own, as a save that does nothing would satisfy it too. The test for many records therefore also builds the 40 expected rename lines from `recordName` and requires `calls` to contain all of them through `IsSupersetOf`. That matcher ignores order, which is right here: the order among the records is not what this test is about. Two further expectations require that neither `demo.cfg` nor `set.xml` is renamed, since the partial save has no business with the settings or the list.

One detail of the fixture needs care. `ASSERT_TRUE` inside `savePictures` returns only from that function, and the test body would carry on after a failed full save and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `savePictures` also has to clear `calls` after the full save rather than before it, otherwise the flushes and renames of the setup would be compared as if the partial save had made them.

The helper compares text prefixes with `compare` rather than with a newer string member function, because nothing in these lines shows that the project is built for a standard beyond C++17. It needs `std::none_of`, hence the `<algorithm>` header, and the matchers `Contains`, `IsEmpty`, `IsSupersetOf` and `Not` come from the gmock header that is already included. It reads `calls` without taking `callsMutex`, just as the existing expectations do after the save has returned.

The comment at the top says that each test saves with `wUpdate(true)`, which stops being true, so it has to describe both kinds of save. The existing expectations for the full save stay as they are, and the interposed functions need no change. I leave failing flushes and renames out, because what the program does after such an error would have to be established first, and that is a separate subject from the order of calls in a save that succeeds.

@@ -2,9 +2,11 @@
  * Replaces fdatasync, syncfs and rename for the whole process, so the project's calls reach these
  * definitions first. Each one adds a line to a shared list kept under a mutex, then calls the next
  * definition that dlsym(RTLD_NEXT) finds. The fixture builds a project of pictures and loads every
- * record. Each test clears the list, saves with wUpdate(true) and checks the order of flushes and
- * renames that the save made.
+ * record. Each test starts from a cleared list, saves, and checks the flushes and renames that the
+ * save made: with wUpdate(true) for the whole project, or, after a whole save, with wUpdate(false)
+ * for the records that have changed since.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +30,22 @@
 void note(const std::string& call) {
   const std::lock_guard lock(callsMutex);
   calls.push_back(call);
+}
+
+/// The files that took their places before they were flushed, be it alone or with all others.
+std::vector<std::string> renamedTooSoon() {
+  const std::string prefix = "rename ";
+  std::vector<std::string> names;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (call->compare(0, prefix.size(), prefix) != 0) continue;
+    const auto name = call->substr(prefix.size());
+    const auto flushes = [&name](const std::string& earlier) {
+      return earlier == "flush all" || earlier == "flush " + name + ".new";
+    };
+    // Only what came before the rename counts.
+    if (std::none_of(calls.begin(), call, flushes)) names.push_back(name);
+  }
+  return names;
 }
 
 template <class Function>
@@ -65,8 +83,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 
 class Flush : public testing::Test {
@@ -78,6 +100,20 @@
     builder.withPictures(names);
     for (const WTNVTrainSet& record : builder.project().wGetTrainSets())
       record.wLoadData();
+  }
+
+  /// Adds pictures and saves the whole project, so that no change is left to be saved. The list of
+  /// calls is empty afterwards.
+  void savePictures(int count) {
+    addPictures(count);
+    ASSERT_TRUE(builder.project().wUpdate(true));
+    calls.clear();
+  }
+
+  /// Flags a record as changed, so that the next save has to write it.
+  void change(std::size_t place) {
+    const auto records = builder.project().wGetTrainSets();
+    records.at(place).getNativeTrainSet()->changed = true;
   }
 
   std::string recordName(std::size_t place) {
@@ -118,3 +154,38 @@
   EXPECT_EQ(renames.front(), "rename " + recordName(0));
   EXPECT_EQ(renames.back(), "rename set.xml");
 }
+
+TEST_F(Flush, ASaveOfChangesBringsOnlyTheChangedRecordToTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(savePictures(3));
+  change(1);
+  ASSERT_TRUE(builder.project().wUpdate(false));
+  const auto record = recordName(1);
+  // Neither the settings, nor the set list, nor the two other records.
+  EXPECT_THAT(calls, ElementsAre("flush " + record + ".new", "rename " + record));
+  // The record counts as saved now, so the next save has nothing to do.
+  calls.clear();
+  ASSERT_TRUE(builder.project().wUpdate(false));
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(Flush, ASaveWithoutChangesFlushesAndRenamesNothing) {
+  ASSERT_NO_FATAL_FAILURE(savePictures(3));
+  ASSERT_TRUE(builder.project().wUpdate(false));
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(Flush, ManyChangedRecordsAreOnTheDiskBeforeTheyTakeTheirPlaces) {
+  constexpr int pictures = 40;
+  ASSERT_NO_FATAL_FAILURE(savePictures(pictures));
+  std::vector<std::string> expected;
+  for (std::size_t place = 0; place < pictures; ++place) {
+    change(place);
+    expected.push_back("rename " + recordName(place));
+  }
+  ASSERT_TRUE(builder.project().wUpdate(false));
+  EXPECT_THAT(calls, IsSupersetOf(expected));
+  EXPECT_THAT(calls, Not(Contains("rename demo.cfg")));
+  EXPECT_THAT(calls, Not(Contains("rename set.xml")));
+  // Whether the files are flushed one by one or all at once is left to the save.
+  EXPECT_THAT(renamedTooSoon(), IsEmpty());
+}
